Reading a reply from the service does more copying than it needs to. `MsgPack::normalize` rebuilds every list and map it meets, even when no integer in them has to change. Every keyed lookup builds a temporary string for its key, and the summary line for an opened message sorts field names that already arrive in order. These functions handle replies as they come in, so the cost grows with reply size and traffic. Please cut this overhead while results, errors and log texts stay exactly as they are today.

`MsgPack::normalize` has a small job: an unsigned integer that fits the signed type becomes signed, and everything else stays as it is. The present code does much more work than that. For a list it reserves a new `MsgValue::List` and appends the normalized form of each element. For a map it inserts each normalized entry into a new `MsgValue::Map`. It does this at each level of nesting, whether or not any element changes.

That is wasteful because the containers are `QList` and `QMap`, which are implicitly shared. Copying an unchanged one costs a reference count, while rebuilding a map allocates a node per entry and compares keys on each insert. A reply that consists mostly of strings and byte strings gets a complete second set of containers that is equal to the first. The function is also used outside this namespace, on the API reply path and in the two-factor service, so the saving reaches those callers without any change on their side.

The root cause is that the recursion has no way to report that nothing changed. It returns a `MsgValue` in every case, so the parent cannot tell a converted child from an untouched one and has to store it either way. I want an internal helper that returns `std::optional<MsgValue>`, where an empty result means that the value can be used as it stands. I call it `converted`, and `normalize` becomes its result or, failing that, the value passed in.

With that signal, a list or map is copied only when its first changed child turns up. The copy starts out shared with the source and detaches on the first write, and from then on only the changed entries are overwritten. In a list that is an assignment at the same index. In a map it is an `insert` under a key that is already present, which replaces the value and keeps the set of keys. The source is never modified, because I hold only const views of it, so iterating over it while writing to the copy is safe.

I also consider a separate scan that asks whether a value needs converting, followed by the present rebuild. It is easy to write, but if each level of the recursion scans before rebuilding, deep values are visited again at every level above them. If only the outermost call scans, one small integer anywhere brings the full rebuild back. Combining the question and the conversion visits each element once and leaves unaffected branches shared. Converting in place is not possible either, since `MsgValue` offers only const views.

Take a map with `title` set to the string `x` and `tags` set to a list of two strings. Under the present lines, `normalize` creates a new two-entry map and a new two-element list. Under the new lines, `converted` returns nothing for the string and nothing for the list, so it returns nothing for the map, and `normalize` hands back a shared copy. The two results compare equal; only the allocations are gone.

Now take a map whose key `a` holds a list with the unsigned value 7. The present code gives a map whose list holds signed 7, and the new code must give the same. `converted` returns signed 7 for the element, the list is copied and its index 0 overwritten, and the map is copied and its entry `a` replaced. The boundary is preserved too: 9223372036854775807 still becomes signed, while 9223372036854775808 yields no conversion and stays unsigned, both at the top level and inside a container.

The worst case is a container in which every element is an unsigned integer that fits. There the new code makes one copy when it detaches and then overwrites each entry. For a map, the copy does not need a key search per entry, but each overwrite does. I expect this to be roughly on a par with the present rebuild rather than faster, and I accept that, because such replies are probably less common than ones dominated by text and bytes.

The second cost lies in the lookup helpers. `stringAt`, `mapAt` and `bytesAt` take a `const char *` and call `QString::fromLatin1` on each call, because `constFind` on this map type needs a `QString`. Each call therefore allocates a key on the heap and frees it right afterwards. A message that opens successfully makes ten such lookups: `_res`, `zmp`, `seal`, `box`, `n`, `header`, `body`, `status`, `_res` again in the body, and `from`.

I change the parameter to `const QString &` and pass `QStringLiteral` at each call, which stores the characters in static data and needs no allocation at run time. The file already uses `QStringLiteral` for its own texts, so this fits its style. A table of named key constants would work as well, but most of these keys are used once and read better where they are used. The helpers keep their return types, so comparisons such as the one of `_res` with `err` are untouched, and a missing key still looks the same as a value of the wrong type. The `code` and `msg` lookups in `serverError` have to follow the new parameter type, although errors are not the hot case.

The third cost is the summary line. The present code collects the body's field names in a `QStringList`, sorts it with `std::sort` and joins it with commas. But the names come from iterating a `QMap`, which visits its keys in ascending order by the same `QString` comparison that the sort uses. Leaving out `_res` and `reqId` does not disturb that order, so the sort never moves anything.

I therefore append the names directly to the line during the one pass over the map. For a body with the keys `reqId`, `name` and `_res`, plus a key `age`, both versions end in `fields=age,name`. The comma has to depend on whether a name has already been written, not on whether the text so far looks empty, because an empty key is still a field and `join` puts a separator after it. A `first` flag handles that. A body with no other fields still ends in `fields=`. With the sort gone, nothing here needs `<algorithm>`, so that include goes too.

I leave the order of the checks in `open` alone. The plain error map is still recognised first, a missing `zmp` or `seal` is still malformed, and an error inside an opened message still goes through `serverError`. `top` and `normal` are probably both results of `normalize`, so each opened message should benefit from the cheaper conversion twice. The pointers returned by `mapAt` and `bytesAt` still lead into those local values, which now may share storage with the unpacked ones; that is harmless because nobody writes through them.

The tests should pin down equality, not speed. Useful cases are a nested value with no unsigned integer that comes back equal, a list that mixes strings, a small unsigned integer and 9223372036854775808, and a map in which only one of several entries changes, with the other entries and all keys intact. It is also worth asserting that the input still holds its unsigned value after the call, since the copy now begins as shared storage. For the log, a message with several fields inserted out of order should still give a sorted, comma-separated line.

@@ -14,33 +14,60 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
 #include <limits>
 #include <sodium.h>
 
 namespace tovi {
 
-// Rebuilds lists and maps recursively, so nested integers are converted too; map keys stay as they
+namespace {
+
+// The converted form of `value`, or none when nothing in it changes. Nested integers are converted
+// too. A list or map is copied only when its first changed element is found; map keys stay as they
 // are.
-MsgValue MsgPack::normalize(const MsgValue &value) {
+std::optional<MsgValue> converted(const MsgValue &value) {
     // Unsigned 5 becomes signed 5, while 9223372036854775808 is one above the signed maximum and
     // stays unsigned.
-    if (const quint64 *u = value.asUInt64())
-        return *u <= quint64(std::numeric_limits<qint64>::max()) ? MsgValue(qint64(*u)) : value;
+    if (const quint64 *u = value.asUInt64()) {
+        if (*u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return MsgValue(qint64(*u));
+    }
     if (const MsgValue::List *list = value.asList()) {
-        MsgValue::List out;
-        out.reserve(list->size());
-        for (const MsgValue &v : *list)
-            out.append(normalize(v));
-        return out;
+        std::optional<MsgValue::List> out;
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const std::optional<MsgValue> v = converted(list->at(i));
+            if (!v)
+                continue;
+            if (!out)
+                out = *list;
+            (*out)[i] = *v;
+        }
+        if (!out)
+            return std::nullopt;
+        return MsgValue(*out);
     }
     if (const MsgValue::Map *map = value.asMap()) {
-        MsgValue::Map out;
-        for (auto it = map->cbegin(); it != map->cend(); ++it)
-            out.insert(it.key(), normalize(it.value()));
-        return out;
-    }
-    return value;
+        std::optional<MsgValue::Map> out;
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
+            const std::optional<MsgValue> v = converted(it.value());
+            if (!v)
+                continue;
+            if (!out)
+                out = *map;
+            out->insert(it.key(), *v);
+        }
+        if (!out)
+            return std::nullopt;
+        return MsgValue(*out);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Lists and maps without a change are shared with `value`, not rebuilt.
+MsgValue MsgPack::normalize(const MsgValue &value) {
+    return converted(value).value_or(value);
 }
 
 namespace ZMP {
@@ -65,22 +92,24 @@
 
 const QString failureLine = QStringLiteral("[MsgBanner] Request failed; see preceding ZMP diagnostic");
 
+// The keys of these lookups are passed as QStringLiteral, so that a lookup allocates nothing.
+
 // A missing key and a value of another type give the same empty result.
-std::optional<QString> stringAt(const MsgValue::Map &map, const char *key) {
-    const auto it = map.constFind(QString::fromLatin1(key));
+std::optional<QString> stringAt(const MsgValue::Map &map, const QString &key) {
+    const auto it = map.constFind(key);
     if (it == map.cend() || !it->asString())
         return std::nullopt;
     return *it->asString();
 }
 
 // The pointer leads into the caller's map and is valid only while that map lives unchanged.
-const MsgValue::Map *mapAt(const MsgValue::Map &map, const char *key) {
-    const auto it = map.constFind(QString::fromLatin1(key));
+const MsgValue::Map *mapAt(const MsgValue::Map &map, const QString &key) {
+    const auto it = map.constFind(key);
     return it == map.cend() ? nullptr : it->asMap();
 }
 
-const QByteArray *bytesAt(const MsgValue::Map &map, const char *key) {
-    const auto it = map.constFind(QString::fromLatin1(key));
+const QByteArray *bytesAt(const MsgValue::Map &map, const QString &key) {
+    const auto it = map.constFind(key);
     return it == map.cend() ? nullptr : it->asBytes();
 }
 
@@ -151,8 +180,8 @@
 }
 
 std::optional<Msg> openBox(const MsgValue::Map &zmp, const CryptoMgr::Snapshot &keys) {
-    const QByteArray *box = bytesAt(zmp, "box");
-    const QByteArray *nonce = bytesAt(zmp, "n");
+    const QByteArray *box = bytesAt(zmp, QStringLiteral("box"));
+    const QByteArray *nonce = bytesAt(zmp, QStringLiteral("n"));
     const std::optional<QByteArray> serverPk = CryptoMgr::serverBoxPk();
     // libsodium takes the nonce and the secret key as bare pointers of fixed size, so their
     // lengths must be checked first. The minimum box size keeps the subtraction below from going
@@ -174,8 +203,8 @@
     const MsgValue::Map *map = normal.asMap();
     if (!map)
         return std::nullopt;
-    const MsgValue::Map *header = mapAt(*map, "header");
-    const MsgValue::Map *body = mapAt(*map, "body");
+    const MsgValue::Map *header = mapAt(*map, QStringLiteral("header"));
+    const MsgValue::Map *body = mapAt(*map, QStringLiteral("body"));
     if (!header || !body)
         return std::nullopt;
     // Copies the maps, since both pointers lead into the local `normal`.
@@ -189,8 +218,8 @@
 // words or no whole number in second place, the result stays a serverErr with its code and msg.
 OpenErr serverError(const MsgValue::Map &map) {
     OpenErr e = err(OpenErr::Kind::serverErr);
-    e.code = stringAt(map, "code");
-    e.msg = stringAt(map, "msg");
+    e.code = stringAt(map, QStringLiteral("code"));
+    e.msg = stringAt(map, QStringLiteral("msg"));
     if (!e.code || !e.code->contains(QLatin1String("try_later")))
         return e;
     const QStringList pieces = e.code->split(u' ', Qt::SkipEmptyParts);
@@ -234,11 +263,11 @@
     const MsgValue::Map *map = top.asMap();
     if (!map)
         return fail(err(OpenErr::Kind::malformed));
-    if (stringAt(*map, "_res") == QLatin1String("err"))
+    if (stringAt(*map, QStringLiteral("_res")) == QLatin1String("err"))
         return fail(serverError(*map));
 
-    const MsgValue::Map *zmp = mapAt(*map, "zmp");
-    const QByteArray *seal = bytesAt(*map, "seal");
+    const MsgValue::Map *zmp = mapAt(*map, QStringLiteral("zmp"));
+    const QByteArray *seal = bytesAt(*map, QStringLiteral("seal"));
     if (!zmp || !seal)
         return fail(err(OpenErr::Kind::malformed));
     // The seal is verified over this re-encoding with sorted keys, not over the received bytes, so
@@ -262,18 +291,25 @@
 
     // A missing status counts as "ok". An error can also come sealed, marked by the header's
     // status or the body's "_res", and is read like an unsealed one.
-    const QString status = stringAt(msg->header, "status").value_or(QStringLiteral("ok"));
-    if (status != QLatin1String("ok") || stringAt(msg->body, "_res") == QLatin1String("err"))
+    const QString status = stringAt(msg->header, QStringLiteral("status")).value_or(QStringLiteral("ok"));
+    if (status != QLatin1String("ok") || stringAt(msg->body, QStringLiteral("_res")) == QLatin1String("err"))
         return fail(serverError(msg->body));
 
-    // Logs the names of the body's fields, not their values.
-    QStringList fields;
-    for (auto it = msg->body.cbegin(); it != msg->body.cend(); ++it)
-        if (it.key() != QLatin1String("_res") && it.key() != QLatin1String("reqId"))
-            fields << it.key();
-    std::sort(fields.begin(), fields.end());
-    AppLogger::info(QStringLiteral("[ZMP] ") + stringAt(msg->header, "from").value_or(QStringLiteral("?")) +
-                    QStringLiteral(": fields=") + fields.join(u','));
+    // Logs the names of the body's fields, not their values. The map iterates in ascending key
+    // order, so the names come out sorted.
+    QString line = QStringLiteral("[ZMP] ") +
+                   stringAt(msg->header, QStringLiteral("from")).value_or(QStringLiteral("?")) +
+                   QStringLiteral(": fields=");
+    bool first = true;
+    for (auto it = msg->body.cbegin(); it != msg->body.cend(); ++it) {
+        if (it.key() == QLatin1String("_res") || it.key() == QLatin1String("reqId"))
+            continue;
+        if (!first)
+            line += u',';
+        first = false;
+        line += it.key();
+    }
+    AppLogger::info(line);
     return *msg;
 }
 
